The command-line tests redraw a saved picture with --da only into its own format, apart from one SVG to PNG case for a new size and one for stopped curves. A fault in reading a PDF's work and writing it as SVG would go unnoticed. I want redrawing at the saved size, redrawing at 500x500 and reporting stopped curves checked from each of SVG, PDF and PNG into each of the three. Also check that a picture drawn from options, without --da, gives the same bytes on standard output as in a file, in each format.

The comment at the top of the test says that the program draws a saved picture again into each format and at a new size. The cases fall short of that. drawsTheWorkAgain has a single column, format, and puts it in both places of "--da @/famiglia.%1 -o - --formato %1". The three rows are therefore PNG to PNG, SVG to SVG and PDF to PDF, and the saved picture and the new one never differ in format there.

Two other tests do cross formats, but each only in one direction. drawsTheWorkAtANewSize reads famiglia.svg and writes square.png, and reportsTheCurvesThatStopped reads overflow.svg and writes overflow-again.png. Nothing reads a PDF or a PNG and writes another format. If the program carried some property of the curves wrongly from a PDF into an SVG, these three tests would still pass.

The need is a table with two independent columns, the format read and the format written. I call them from and to, and one static helper, addPairsOfFormats, fills them for the three tests. The row names read "svg to pdf", "pdf to png" and so on, so a failure says at once which direction broke. With three formats the helper gives nine rows, and three of them are the pairs that drawsTheWorkAgain has today.

I could write a few more rows by hand instead, for example only PDF to SVG and PNG to PDF. That runs the program less often, but it leaves a choice of pairs to justify and to revisit when a format is added. A loop inside each test body would be short too, but the first failing QCOMPARE would end the test and hide the remaining pairs. Data rows are reported one by one, and the file already uses them.

The list of formats is spelled out twice now, once in initTestCase and once in drawsTheWorkAgain_data, in different orders. With a third and fourth use coming, I prefer one constant, kFormats, beside kCurves. initTestCase then writes famiglia in exactly the formats that the rows later read. If the two lists could drift apart, a row might ask for a picture that was never written.

Take the pair PDF to SVG. Under the present lines no row runs it: format "pdf" gives "--da @/famiglia.pdf -o - --formato pdf", compared with famiglia.pdf. Under the new lines from is "pdf" and to is "svg", so the arguments become "--da @/famiglia.pdf -o - --formato svg" and the output is compared with famiglia.svg. The expected picture must follow to and not from, because the bytes belong to the format written. The checks for an empty standard error and status 0 stay as they are.

I expect these pairs to hold for the program as it stands. Each format already serves as a source in drawsTheWorkAgain and gives back its own picture byte for byte. The new-size test already shows that work read from an SVG produces the same PNG as a direct run. All three famiglia pictures come from the same curves at 400x300, so the work they carry is probably the same whichever file holds it.

The new-size test needs more care, since it compares files. If every row wrote square.png, a later row could read a picture left by an earlier one, should the program exit with 0 without writing. I therefore put both formats in the name, so the pair PDF to SVG writes square-pdf.svg, and each row reads only its own result. The directly drawn picture depends on to alone, so it is direct-square.svg there, and drawing it again for another source just replaces it with the same picture. The factor 0.75 stays explicit in the direct run, because at 500x500 the point is that the saved factor is kept.

That test also ignores how the direct run ends. Today a failure there shows up only as a mismatch between the two files, which points at the redrawing and not at the reference. Since the redrawn family already has to finish with status 0, the direct run with the same curves, factor and size should too, so I check its status as well. The comparison now has to pass through undated, because a PDF holds a creation date that differs from run to run. For PNG this changes nothing in practice, as drawsTheWorkAgain already compares PNG pictures that way.

For the stopped curves, the options with --incremento 400 and --x-cos stay the same, and only the file names vary. For PNG to PDF, the first run writes overflow.png and must end with status 3. The second reads overflow.png, writes overflow-again-png.pdf, and must end with status 3 and the same standard error as the first. Today only the SVG to PNG pair is checked. I do not compare the two pictures byte for byte here: the test is about the report, and the existing checks already say what the report must be.

One gap sits beside these. Standard output is successfully written only from saved work, while drawing from options always goes to a file. The refusal of "-o -" asks for --formato png, svg o pdf, so the combination is clearly meant to work. A new test, writesToStandardOutput, runs "-o - --formato %1 --dimensioni 400x300" with kCurves for each format and compares the output with the famiglia picture from initTestCase. For SVG that means famiglia.svg, drawn with the same size and curves, so any difference comes from the destination. It needs only one column, so it keeps the simple format table.

The cost is more runs of the program: nine in drawsTheWorkAgain, and eighteen each in the new-size and stopped-curve tests, since those also draw a reference. The curves are few and the pictures small, so I accept that for full coverage of the pairs. The opening comment should then say that saved pictures are redrawn from each format into each, which matches what the rows do. No support header has to change, because lumetra, path, readFile and undated already do everything the new cases need.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a script runs it: the real program, with no display and
 // no QT_QPA_PLATFORM; its pictures, exit statuses and messages. Then the work a
-// picture carries: the program drawing a saved picture again (--da) into each
-// format and at a new size, refusing damaged work, writing to standard
+// picture carries: the program drawing a saved picture again (--da) from each
+// format into each and at a new size, refusing damaged work, writing to standard
 // output, and the arguments that start the windows instead.
 
 #include "support/files.h"
@@ -20,6 +20,9 @@
 
 // Two curves with the chords, drawn at 400 x 300 with factor 0.75.
 const QString kCurves = u" --lunghezza 120 --angolo 30 --angolo 60 --corde"_s;
+
+// The formats of a picture; each carries the work it was drawn from.
+const QStringList kFormats{u"svg"_s, u"pdf"_s, u"png"_s};
 
 // A picture without a PDF's creation date, the one part that differs from run to run.
 QByteArray undated(const QByteArray& picture) {
@@ -47,6 +50,16 @@
             }
         });
     }
+    // A row for each format of a saved picture with each format to draw it again in.
+    static void addPairsOfFormats() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : kFormats) {
+            for (const QString& to : kFormats) {
+                QTest::newRow(qPrintable(from + u" to "_s + to)) << from << to;
+            }
+        }
+    }
     // The program with `arguments` split at the blanks, each @ the test's folder.
     Run lumetra(const QString& arguments, const QString& standardOutput = {}) const {
         const QStringList split = QString(arguments).replace(u'@', dir.path()).split(u' ');
@@ -56,7 +69,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid() && faults.isValid());
-        for (const QString& format : {u"svg"_s, u"pdf"_s, u"png"_s}) {
+        for (const QString& format : kFormats) {
             const QString arguments = u"-o @/famiglia.%1 --dimensioni 400x300"_s.arg(format);
             QCOMPARE(lumetra(arguments + kCurves).status, 0);
         }
@@ -136,36 +149,57 @@
                  qPrintable(err));
         QCOMPARE(status, 1);
     }
-    // A picture's work drawn again to standard output: the same bytes as the
-    // picture written directly with the same curves.
-    void drawsTheWorkAgain_data() {
+
+    // A picture drawn from the options to standard output: the same bytes as in a file.
+    void writesToStandardOutput_data() {
         QTest::addColumn<QString>("format");
-        for (const QString& format : {u"png"_s, u"svg"_s, u"pdf"_s}) {
+        for (const QString& format : kFormats) {
             QTest::newRow(qPrintable(format)) << format;
         }
     }
+    void writesToStandardOutput() {
+        QFETCH(QString, format);
+        const QString arguments = u"-o - --formato %1 --dimensioni 400x300"_s.arg(format);
+        const Run run = lumetra(arguments + kCurves);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(undated(run.out), undated(readFile(path(u"famiglia."_s + format))));
+    }
+
+    // A picture's work drawn again to standard output, in its own format or
+    // another: the same bytes as the picture written directly with the same curves.
+    void drawsTheWorkAgain_data() { addPairsOfFormats(); }
     void drawsTheWorkAgain() {
-        QFETCH(QString, format);
-        const Run run = lumetra(u"--da @/famiglia.%1 -o - --formato %1"_s.arg(format));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Run run = lumetra(u"--da @/famiglia.%1 -o - --formato %2"_s.arg(from, to));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        QCOMPARE(undated(run.out), undated(readFile(path(u"famiglia."_s + format))));
+        QCOMPARE(undated(run.out), undated(readFile(path(u"famiglia."_s + to))));
     }
 
     // With --dimensioni every plot runs again at the new size, with its own
     // factor: a square picture of the family, still at factor 0.75.
+    void drawsTheWorkAtANewSize_data() { addPairsOfFormats(); }
     void drawsTheWorkAtANewSize() {
-        QCOMPARE(lumetra(u"--da @/famiglia.svg -o @/square.png --dimensioni 500x500"_s).status, 0);
-        lumetra(u"-o @/direct-square.png --fattore 0.75 --dimensioni 500x500"_s + kCurves);
-        QCOMPARE(readFile(path(u"square.png"_s)), readFile(path(u"direct-square.png"_s)));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString again = u"square-%1.%2"_s.arg(from, to); // its own file for each row
+        const QString direct = u"direct-square."_s + to;
+        const QString size = u" --dimensioni 500x500"_s;
+        QCOMPARE(lumetra(u"--da @/famiglia.%1 -o @/"_s.arg(from) + again + size).status, 0);
+        QCOMPARE(lumetra(u"-o @/"_s + direct + u" --fattore 0.75"_s + size + kCurves).status, 0);
+        QCOMPARE(undated(readFile(path(again))), undated(readFile(path(direct))));
     }
 
     // A curve stopped by a run-time error stops again where it did, and says so.
+    void reportsTheCurvesThatStopped_data() { addPairsOfFormats(); }
     void reportsTheCurvesThatStopped() {
-        const Run first = lumetra(u"-o @/overflow.svg --lunghezza 86 --lunghezza 5 --incremento 1 "
-                                  u"--incremento 400 --x-cos"_s);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Run first = lumetra(u"-o @/overflow.%1 --lunghezza 86 --lunghezza 5 --incremento 1 "
+                                  u"--incremento 400 --x-cos"_s.arg(from));
         QCOMPARE(first.status, 3);
-        const Run again = lumetra(u"--da @/overflow.svg -o @/overflow-again.png"_s);
+        const Run again = lumetra(u"--da @/overflow.%1 -o @/overflow-again-%1.%2"_s.arg(from, to));
         QCOMPARE(again.status, 3);
         QCOMPARE(again.err, first.err);
     }
